The bus tests describe a lambda listener as known by two pointers, yet no case takes one off again. They also leave out free functions, const methods, a second method on the same receiver, and several listeners joined in one callable. A regression in how listeners are matched could therefore remove the wrong one unnoticed. Please extend the tests to cover these kinds of listener and how each is matched on removal. They should also cover callables built from null parts, removal with the wrong signature, and removal from one signal while another keeps the listener. Existing checks must stay.

The opening comment says that a listener is known by its receiver and method, or by two pointers when it wraps a lambda. That rule is what makes Unsubscribe usable, because a caller builds a fresh callable and relies on the bus to find the matching entry. The case beside it, SameMethodOnAnotherReceiverIsAnotherListener, varies the receiver and keeps the method fixed. The other half of the identity, the operation, deserves the same attention.

In funsig.h, ListenerKey compares four things: the receiver, the type of the operation handle, its size and its bytes. Each constructor of MulticastCallable feeds that key differently. A non-const or const method gives its member pointer, a free function gives a null receiver plus its address, and a lambda gives a receiver and a tag pointer chosen by the caller. A mistake in one of these constructors need not disturb the others, so each one needs its own check.

The present receiver test works as follows. It subscribes OnSignal on a, unsubscribes OnSignal on b, raises the signal and expects 'a'. That result depends on the receiver comparison. If the comparison of operation bytes were lost, this case would still give 'a', because the two receivers differ anyway. I want a case where the receiver is equal and only the method differs.

For that, Recorder needs a second method with the signature of OnSignal. I call it OnSignalUpper and let it record the tag in upper case. With OnSignal, OnSignalUpper and a const method all subscribed on a, a raise leaves 'a', 'A' and '.'. After OnSignalUpper is unsubscribed, the expected result is 'a' and '.'. If the operation bytes were ignored, OnSignal would go too, since both methods have the same member pointer type, and only '.' would remain.

The const method differs from the other two in its member pointer type as well as in its constructor. Removing it in the same case leaves 'a' alone, which shows that a fresh callable built from a const method finds its entry. The three methods also have different bodies on purpose. Some linkers fold functions with identical code to one address, and two methods with the same body could then compare equal for reasons that have nothing to do with the bus.

Free functions have no receiver through which to reach the fixture's vector. A global pointer would work, but it would be shared state that lasts between tests. Instead MarkFirst and MarkSecond take the vector as their argument, so the signal is raised with &calls. The shape is then funsig<std::vector<char>*>, and Raise deduces exactly that pointer type from &calls. Both functions have a null receiver in their keys, so removing MarkFirst and still seeing '2' proves that the address tells them apart.

For lambdas, the two pointers must both count and the body must not. I subscribe three: one under a and tag, one under a and otherTag, and one under b and tag. They record '1', '2' and '3'. Unsubscribing a lambda with an empty body under a and tag should remove just the first, so the raise leaves '2' and '3'. A match on only one of the pointers would remove one of the survivors as well.

A callable can also hold several entries, because Append joins the entries of another callable to its own. RemoveAll then looks for the whole sequence as a contiguous run, and I find this the least obvious rule of the set. A reader could easily expect each entry of the joined callable to be removed wherever it stands, so the tests should state which behaviour holds.

The joined case builds pair from a followed by b, then subscribes b, pair and a. The bus holds b, a, b, a, and a raise records exactly that. Removing pair takes out the middle two and leaves b, a. Removing it a second time changes nothing, because b, a is the reverse order. Removal entry by entry would have emptied the list at the first step.

The same case then subscribes b again, which makes the list b, a, b. The trailing a and b were subscribed separately, yet removing pair takes them out and leaves b. This pins down that the bus matches by sequence and does not remember which entries arrived together. That follows from the way Subscribe appends entries to one flat list.

Every signal has its own slot, and a listener may sit in two of them. A short case subscribes a to ON_BACK_PRESSED and ON_GIFT_SUCCESS and removes it from the first. Raising ON_BACK_PRESSED then records nothing, while raising ON_GIFT_SUCCESS records 'a'. Checking the empty result before the second raise keeps a failure easy to place.

MissingListenersAreIgnored starts with a default-constructed funsig and expects HasListeners to be false. The constructors also yield an empty callable when the receiver, the method, the function or the wrapped std::function is null. I subscribe one of each before that same HasListeners check, so a constructor that stored an entry with a null target would be caught there. The null values are typed variables because a bare nullptr gives the member pointer constructors no method type to deduce Receiver from. For the wrapped std::function, a plain nullptr is enough.

ShapeMismatchesAreErrorsAndRunNoListener covers Subscribe with another shape. Unsubscribe makes the same comparison and throws std::invalid_argument as well, so I add that check next to the Subscribe one. The slot holds OnValue on a, and the attempt names OnSignal on the same receiver. The checks that follow it in the test still expect SignalTypeError from mismatched raises, which requires the int listener to be in place after the refusal.

I considered testing ListenerKey and RemoveAll directly, which would make the cases shorter. These tests are about what a user of the bus sees, though, and going through Subscribe, Unsubscribe and Raise also covers the copying of the list between them. Nothing in the bus has to change, since every expectation follows from its present code. The opening comment does need to grow, because it names two ways of knowing a listener and the cases now rely on free functions and joined callables too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bus that keeps an ordered list of listeners for each signal and calls them when the
- * signal is raised. A listener is known by its receiver and method, or by two pointers when it
- * wraps a lambda, and the first one subscribed fixes the argument and return types for that
+ * signal is raised. A listener is known by its receiver and method, by its address when it is a
+ * free function, or by two pointers when it wraps a lambda. Several listeners joined in one callable
+ * are known by their sequence. The first one subscribed fixes the argument and return types for that
  * signal. Most cases subscribe small recorders, raise a signal and compare the order of the tags
  * they leave. Each such case has a bus of its own, so no subscription leaks from one test into the
  * next.
@@ -28,10 +29,18 @@
     std::vector<char>* calls;
     char tag;
     void OnSignal() { calls->push_back(tag); }
+    // Has the signature of OnSignal but leaves the tag in upper case, so the two can be told apart.
+    void OnSignalUpper() { calls->push_back(static_cast<char>(tag - 'a' + 'A')); }
+    // A const method goes through a funsig constructor of its own. It leaves a dot for any recorder.
+    void OnSignalConst() const { calls->push_back('.'); }
     // Stores the value as its digit character, so 7 becomes '7'. This is readable for 0 to 9 only.
     void OnValue(int value) { calls->push_back(static_cast<char>('0' + value)); }
     int Answer() { return tag; }
 };
+
+// Free functions have no receiver that points at the fixture's vector, so they take it as argument.
+void MarkFirst(std::vector<char>* out) { out->push_back('1'); }
+void MarkSecond(std::vector<char>* out) { out->push_back('2'); }
 
 class SignalMgrTest : public ::testing::Test {
 protected:
@@ -81,12 +90,103 @@
     EXPECT_NO_THROW(bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<int>(&a, &Recorder::OnValue)));
 }
 
+TEST_F(SignalMgrTest, AJoinedCallableIsRemovedWhereItsWholeSequenceStands)
+{
+    const funsig<> onA(&a, &Recorder::OnSignal);
+    const funsig<> onB(&b, &Recorder::OnSignal);
+    funsig<> pair = onA;
+    pair.Append(onB);
+
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, onB);
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, pair);
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, onA);
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'a', 'b', 'a'}));
+
+    // Only the middle two stand in the order a, b. The outer b and a stay.
+    calls.clear();
+    bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, pair);
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'a'}));
+
+    // What is left has the reverse order, so the same callable finds nothing more to remove.
+    calls.clear();
+    bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, pair);
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'a'}));
+
+    // The sequence counts even when its listeners were subscribed one by one.
+    calls.clear();
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, onB);
+    bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, pair);
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_EQ(calls, (std::vector<char>{'b'}));
+}
+
+TEST_F(SignalMgrTest, UnsubscribingLeavesTheSameListenerOnAnotherSignal)
+{
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignal));
+    bus.Subscribe(GAME_EVT::ON_GIFT_SUCCESS, funsig<>(&a, &Recorder::OnSignal));
+    bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignal));
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_TRUE(calls.empty());
+    bus.Raise(GAME_EVT::ON_GIFT_SUCCESS);
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+}
+
 TEST_F(SignalMgrTest, SameMethodOnAnotherReceiverIsAnotherListener)
 {
     bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignal));
     bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&b, &Recorder::OnSignal));
     bus.Raise(GAME_EVT::ON_BACK_PRESSED);
     EXPECT_EQ(calls, (std::vector<char>{'a'}));
+}
+
+TEST_F(SignalMgrTest, AnotherMethodOnTheSameReceiverIsAnotherListener)
+{
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignal));
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignalUpper));
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignalConst));
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'A', '.'}));
+
+    calls.clear();
+    bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignalUpper));
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_EQ(calls, (std::vector<char>{'a', '.'}));
+
+    calls.clear();
+    bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignalConst));
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+}
+
+TEST_F(SignalMgrTest, FreeFunctionsAreKnownByTheirAddress)
+{
+    using Mark = funsig<std::vector<char>*>;
+    bus.Subscribe(GAME_EVT::ON_GIFT_SUCCESS, Mark(&MarkFirst));
+    bus.Subscribe(GAME_EVT::ON_GIFT_SUCCESS, Mark(&MarkSecond));
+    bus.Raise(GAME_EVT::ON_GIFT_SUCCESS, &calls);
+    EXPECT_EQ(calls, (std::vector<char>{'1', '2'}));
+
+    calls.clear();
+    bus.Unsubscribe(GAME_EVT::ON_GIFT_SUCCESS, Mark(&MarkFirst));
+    bus.Raise(GAME_EVT::ON_GIFT_SUCCESS, &calls);
+    EXPECT_EQ(calls, (std::vector<char>{'2'}));
+}
+
+TEST_F(SignalMgrTest, LambdasAreKnownByBothPointersAndNotByTheirBody)
+{
+    int tag = 0;
+    int otherTag = 0;
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &tag, [&] { calls.push_back('1'); }));
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &otherTag, [&] { calls.push_back('2'); }));
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&b, &tag, [&] { calls.push_back('3'); }));
+    // The body given here differs from the subscribed one. The two pointers alone name the first
+    // listener, and the others each share only one of them.
+    bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &tag, [] {}));
+    bus.Raise(GAME_EVT::ON_BACK_PRESSED);
+    EXPECT_EQ(calls, (std::vector<char>{'2', '3'}));
 }
 
 TEST_F(SignalMgrTest, MissingListenersAreIgnored)
@@ -94,6 +194,14 @@
     // A funsig without a target is dropped at Subscribe, so the slot stays empty and has no shape
     // yet.
     bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>());
+    // A null receiver, method, function or wrapped callable leaves a funsig without a target too.
+    Recorder* const noReceiver = nullptr;
+    void (Recorder::*const noMethod)() = nullptr;
+    void (*const noFunction)() = nullptr;
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(noReceiver, &Recorder::OnSignal));
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, noMethod));
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(noFunction));
+    bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &a, nullptr));
     EXPECT_FALSE(bus.HasListeners(GAME_EVT::ON_BACK_PRESSED));
     bus.Subscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>(&a, &Recorder::OnSignal));
     bus.Unsubscribe(GAME_EVT::ON_BACK_PRESSED, funsig<>());
@@ -107,6 +215,9 @@
     // The int listener above has fixed the shape, and the refused one must leave the slot as it
     // was.
     EXPECT_THROW(bus.Subscribe(GAME_EVT::ON_DART_SHOOT_TARGET, funsig<>(&b, &Recorder::OnSignal)),
+                 std::invalid_argument);
+    // Removal is held to the shape as well, even when it names the receiver that is subscribed.
+    EXPECT_THROW(bus.Unsubscribe(GAME_EVT::ON_DART_SHOOT_TARGET, funsig<>(&a, &Recorder::OnSignal)),
                  std::invalid_argument);
     EXPECT_THROW(bus.Raise(GAME_EVT::ON_DART_SHOOT_TARGET), SignalTypeError);
     // Argument types have to match exactly: a float is not converted to int.
